The tests of the built-in advert service cover interstitials and rewarded videos, but the app-open advert and the bottom banner have no case there. A mistake in either would go unnoticed, and so would a reported load or show failure, because the tests' event log ignores those callbacks. Please cover the app-open advert's load, its one answer, its use, and its close before and after the count-down. Cover the banner's load, display, click and hiding too. Also check whether a rewarded video is on offer beside each of them, and make failures visible in the log with their reasons.

HouseAdverts implements two interfaces: AdvertNetwork for interstitials, rewarded videos and the banner, and AppOpenAdverts for the app-open advert. The tests use the first interface for videos and interstitials, and they do not touch the banner or the second interface. That leaves loadAppOpen, showAppOpen, loadBanner, displayBanner, hideBanner and pressBanner without a direct check in this suite, although the game's advert controller is built on both interfaces.

The event log has a related gap. Its comment says that it turns each callback into one line of text, but AdvertNetworkListener also declares callbacks for failed loads, failed shows and the banner. These have empty default bodies, so a callback that the log does not override vanishes. If a banner finishes loading today, events gains no entry. With the new handlers it gains "banner loaded", and a failed banner load gains "banner load failed: " followed by the reason.

I add the failure handlers together with the banner ones, because a missing event is poor evidence on its own. When an interstitial does not become ready, the ASSERT_TRUE on interstitialReady stops the test without saying why. A logged reason gives whoever inspects events something to work from. The existing full-list comparisons become slightly stricter as well, since an unexpected failure now counts as an extra entry.

The app-open advert needs a different listener type, AppOpenAdvertListener. I could let EventLog inherit from both listener types, but then one list would mix the two sources, and a test could not tell which listener was called. A small separate class, AppOpenLog, keeps that difference visible. The test can then also check that the network listener does not hear of an interstitial or a video opening while the app-open advert is used.

AppOpenLog records opened, closed and show failed, and it leaves out the impression and the paid value. The interface declares both, but it does not fix where they fall relative to the opening, nor whether an advert without revenue reports a paid value at all. A full-list comparison that included them would pin down details I can only guess at. The comment on the class states the omission, so nobody reads the list as complete.

Loading deserves its own case. The interface promises that the done callback is called once on the main thread, and the service says that loads take a moment and are driven by update. So I collect each LoadResult in a vector. It must be empty straight after the call, hold one successful result after the load time, and still hold one after a second stretch of the same length. Checking only appOpenLoaded would miss an answer that is repeated or arrives inside the call.

The load wait is already written once as kLoadSeconds + 0.05 in the interstitial test, and the new cases need it several more times. I give it a name in the fixture, finishLoad, and use it in the interstitial test too. The value does not change. With kLoadSeconds at 0.5 the argument is 0.55, and run turns that into int(33.5), which is 33 steps of a sixtieth of a second. That is three steps past the 30 that make up half a second, so rounding in the summed steps cannot leave the load unfinished.

For the app-open close I test near the boundary and not straight after the opening. kAppOpenCloseAfter is 2.0, so run(kAppOpenCloseAfter - 0.1) makes 114 steps, or 1.9 seconds. A press at that point must leave the advert on screen with events equal to {"opened"}. Then run(0.2) makes 12 more steps and reaches 2.1 seconds, and the next press must give {"opened", "closed"} and Showing::None. An implementation that accepted the early press would fail at the first comparison.

Showing the app-open advert should use it up, as the interstitial test already expects for its own kind. I therefore check that appOpenLoaded is false right after showAppOpen. The service's implementation probably clears the flag there just as it does for interstitials, and that is worth confirming when the test is first run. If the flag stayed set, the game could believe that it still holds an advert it has already shown.

The rewarded offer links the kinds together. HouseAdverts answers rewardedAvailable from whether a listener is set and whether something full-screen is showing. The fixture's SetUp initializes the service, so an open app-open advert must make the answer false and closing it must make the answer true again. A visible banner is not full-screen, so with it on screen showingFullScreen stays false and a video stays on offer. Without these checks, a banner that blocked rewarded videos would slip through.

The banner test avoids comparing the whole log, because an impression may well be reported at a moment the interface does not specify. Instead I count exact entries with a small fixture helper, times. After loadBanner the count of "banner loaded" is 0, after the load time it is 1, and after one pressBanner the count of "banner clicked" is 1. An impression line between them does not disturb these counts. The helper is a plain loop, so no further standard header is needed.

I leave some questions open on purpose: what showAppOpen does without a loaded advert, and what a press on a hidden banner does. The declarations do not settle either, and a check on a guess would turn an accident into a requirement. I also keep the new cases on the House fixture and out of the running game. There the launch rules and the daily click limit belong to the advert controller, and they would blur what is being tested about the service.

Only test code changes, so nothing in the game behaves differently. The comment at the top gains a sentence on the two kinds of advert driven by hand, and the comment on EventLog explains why failures are logged. What still needs checking is that the fixture's bare engine can display the banner's view. It already opens the full-screen views for the existing tests, and the service holds the banner in the same HouseAdvertView type, so this probably works without any extra set-up.

@@ -1,6 +1,7 @@
 // The built-in advert service in a running game: a rewarded "video" counts down and pays at its
 // end, a skip before that cancels it, an interstitial can be closed after its count-down, and
-// the game's time and sound stand while one is shown.
+// the game's time and sound stand while one is shown. The app-open advert and the bottom banner
+// are driven by hand, from their load to their close.
 #include "services/HouseAdverts.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Turns each callback into one line of text, so a single comparison covers which calls came, in
 // what order and with what placement or advert unit. A payout reads "rewarded " plus the
 // placement, for example "rewarded RewardedRevive", which keeps it apart from "rewarded opened"
-// and "rewarded closed".
+// and "rewarded closed". A failure is logged with its reason, so an advert that does not load or
+// show leaves more behind than a missing event.
 class EventLog : public AdvertNetworkListener {
  public:
   std::vector<std::string> events;
@@ -29,8 +31,31 @@
     events.push_back("rewarded " + std::string(p));
   }
   void onRewardedClosed() override { events.push_back("rewarded closed"); }
+  void onInterstitialLoadFailed(std::string_view reason) override {
+    events.push_back("load failed: " + std::string(reason));
+  }
+  void onRewardedShowFailed(std::string_view reason) override {
+    events.push_back("rewarded show failed: " + std::string(reason));
+  }
+  void onBannerLoaded() override { events.push_back("banner loaded"); }
+  void onBannerLoadFailed(std::string_view reason) override {
+    events.push_back("banner load failed: " + std::string(reason));
+  }
+  void onBannerClicked() override { events.push_back("banner clicked"); }
   void onImpression(const ImpressionData& i) override {
     events.push_back("impression " + i.adUnit);
+  }
+};
+
+// The app-open advert reports to a listener of its own, so it gets a log of its own. The
+// impression and the paid value are left out: the list is about opening and closing.
+class AppOpenLog : public AppOpenAdvertListener {
+ public:
+  std::vector<std::string> events;
+  void onAppOpenOpened() override { events.push_back("opened"); }
+  void onAppOpenClosed() override { events.push_back("closed"); }
+  void onAppOpenShowFailed(std::string_view reason) override {
+    events.push_back("show failed: " + std::string(reason));
   }
 };
 
@@ -52,6 +77,14 @@
   void run(double seconds) {
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) house.update(1.0 / 60);
   }
+  // Long enough for a load that was just asked for to end.
+  void finishLoad() { run(HouseAdverts::kLoadSeconds + 0.05); }
+  // How often exactly this line is in the network's log.
+  int times(std::string_view event) const {
+    int n = 0;
+    for (auto& e : log.events) n += e == event;
+    return n;
+  }
 };
 
 TEST_F(House, ARewardedVideoPaysAtTheEndOfItsCountDownAndClosesOnThePress) {
@@ -85,7 +118,7 @@
   house.loadInterstitial();
   // A load takes time: asking for an advert does not make it ready in the same call.
   EXPECT_FALSE(house.interstitialReady());
-  run(HouseAdverts::kLoadSeconds + 0.05);
+  finishLoad();
   ASSERT_TRUE(house.interstitialReady());
   house.showInterstitial("PlacementRestartLevel");
   // Showing uses up the loaded advert, so another one needs a new load.
@@ -102,6 +135,61 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"initialized", "ready", "interstitial opened",
                                                   "impression interstitial", "interstitial clicked",
                                                   "interstitial closed"}));
+}
+
+TEST_F(House, AnAppOpenLoadAnswersOnceAndLater) {
+  std::vector<AppOpenAdverts::LoadResult> results;
+  house.loadAppOpen("unit", [&](AppOpenAdverts::LoadResult r) { results.push_back(r); });
+  // The answer comes from a later update, not from inside the call.
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(house.appOpenLoaded());
+  finishLoad();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].loaded) << results[0].reason;
+  EXPECT_TRUE(house.appOpenLoaded());
+  // As much time again brings no second answer.
+  finishLoad();
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(House, AnAppOpenAdvertClosesOnlyAfterItsCountDownAndTellsItsOwnListener) {
+  AppOpenLog appOpen;
+  house.loadAppOpen("unit", [](AppOpenAdverts::LoadResult) {});
+  finishLoad();
+  ASSERT_TRUE(house.appOpenLoaded());
+  house.showAppOpen(appOpen);
+  // Showing uses up the loaded advert, and no video is on offer while it covers the screen.
+  EXPECT_FALSE(house.appOpenLoaded());
+  EXPECT_TRUE(house.showingFullScreen());
+  EXPECT_FALSE(house.rewardedAvailable());
+  run(HouseAdverts::kAppOpenCloseAfter - 0.1);
+  house.pressClose();  // too early: nothing
+  EXPECT_EQ(house.showing(), HouseAdverts::Showing::AppOpen);
+  EXPECT_EQ(appOpen.events, (std::vector<std::string>{"opened"}));
+  run(0.2);
+  house.pressClose();
+  EXPECT_EQ(house.showing(), HouseAdverts::Showing::None);
+  EXPECT_EQ(appOpen.events, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_TRUE(house.rewardedAvailable());
+  // The network's listener does not take it for one of its own full-screen adverts.
+  EXPECT_EQ(times("interstitial opened"), 0);
+  EXPECT_EQ(times("rewarded opened"), 0);
+}
+
+TEST_F(House, ABannerLoadsShowsCountsAClickAndLeavesVideosOnOffer) {
+  house.loadBanner("PlacementBanner");
+  EXPECT_EQ(times("banner loaded"), 0);
+  finishLoad();
+  ASSERT_EQ(times("banner loaded"), 1);
+  house.displayBanner();
+  EXPECT_TRUE(house.bannerVisible());
+  // A banner is not a full-screen advert, so a video can still be shown over the game.
+  EXPECT_FALSE(house.showingFullScreen());
+  EXPECT_TRUE(house.rewardedAvailable());
+  house.pressBanner();
+  EXPECT_EQ(times("banner clicked"), 1);
+  house.hideBanner();
+  EXPECT_FALSE(house.bannerVisible());
 }
 
 TEST(HouseInGame, AVideoStopsTheGameAndItsSoundAndTheCheckpointButtonRevivesAtItsClose) {
